The dialog tests cannot tell whether a way of closing the dialog works. When a visit leaves the dialog open, `run` rejects it and still hands back the procedure's 0, so the test of the header's close button passes even if that button does nothing.

A visit that is meant to close the dialog but leaves it open should fail its test, without hanging it. Tests that only inspect the dialog should keep passing. The close-button test should also cover the cancel button, the Escape key and closing the window, each giving 0 and leaving an empty map empty.

`run` guards against two accidents, but it reports only one of them. `visited` becomes true as soon as the dialog opens, and -1 comes back only when no dialog came up. The other accident is a visit that returns with the dialog still visible. There the callback calls `dialog.reject()` so that `exec` can return, and nothing records that this happened. The caller gets the ordinary result of a rejected dialog, which is 0.

For a test that expects 0 because the user cancelled, that rescue makes a broken control look like a working one. Suppose the click on `quintarHeaderCloseBtn` had no effect. At present `visited` is true, the dialog is still visible, the callback rejects it, `ShowDialogProc` gives 0, and both `QCOMPARE(run(load, close), 0)` and the check for an empty map pass. The test named after the close button therefore proves only that the button exists. Visits that press OK are not affected in the same way, since a forced reject gives 0 where they expect 1.

The remedy belongs in `run`, because the information is lost there. I replace `visited` with `closed`, which is set from `dialog.isVisible()` right after the visit and before any forced reject. It starts as false, so the case in which no dialog opens still ends in -1. With the dead button from above, `closed` stays false, the dialog is rejected so that the test goes on, and `run` returns -1, which fails the comparison with 0. With a working button the dialog is already hidden, `closed` is true, and the result is 0 as before.

Three tests rely on the rescue on purpose: the one that compares the lists, the one that looks at icon and flags, and the one that checks the header buttons. Their `check` callbacks never close anything, so under the stricter rule they would get -1. I want them to state that intent, so a small wrapper, `onlyLooking`, runs the given callback and then rejects the dialog. If a `QCOMPARE` inside the callback fails, it returns from that callback alone, and the wrapper still rejects the dialog afterwards.

I considered a further parameter of `run` that says whether an open dialog is allowed. It would stand beside the optional `parent`, and a bare boolean at the call says little to a reader. Asserting in the close-button test alone that the dialog is hidden would be smaller, but the visits that press Cancel would keep the same blind spot. With the rule in `run`, they gain the check without any change of their own.

Once `run` can tell the difference, it is worth giving it more than one way out. I turn the close-button test into a table with four rows: the cancel button, the header button, Escape and closing the window. `Rows` already names each case, so a failure says which one it was. A `Visit` can be stored as a row's value, because it is copyable and default constructible. The test gets a name that fits all four rows.

Escape is sent to the dialog itself, and the window is closed by `close()`. Both reach `QDialog`'s own handling, which ends in `reject()`. `CPrefsDialog` declares no key or close handler that would get in between, and its `reject()` is documented to behave as `QDialog`'s. I leave out the header button's Ctrl+W shortcut, because shortcuts depend on which window is active and that probably varies between test platforms.

Each row must pin down two things. The result must be 0, which now also means that the dialog closed without help, and `m_prefs` must stay empty with `bSkipDocumentRead` set. That flag matters because reading the document puts settings into the map even when the user cancels. The safeguard against hanging stays, so a way out that stops working shows up as a mismatch between -1 and 0. No production code has to change for any of this.

@@ -61,22 +61,31 @@
         return load;
     }
 
-    /// Runs the procedure; `visit` uses the dialog once it is up.
+    /// Runs the procedure; `visit` uses the dialog once it is up, and closes it.
     static int run(DialogLoadStruct load, const Visit& visit, QWidget* parent = nullptr)
     {
-        // visited stays false when no dialog opened, and run returns -1 then, so a test expecting
-        // 0 or 1 fails.
-        bool visited = false;
+        // closed stays false when no dialog opened or the visit left it open, and run returns -1
+        // then, so a test expecting 0 or 1 fails.
+        bool closed = false;
         person::whenOpens("CPrefsDialog", [&](QDialog& dialog) {
-            visited = true;
             visit(dynamic_cast<CPrefsDialog&>(dialog));
-            // A visit that left the dialog open ends in reject, so exec returns and the test
-            // cannot hang.
-            if (dialog.isVisible())
+            closed = !dialog.isVisible();
+            // A dialog left open is rejected all the same, so exec returns and the test cannot
+            // hang.
+            if (!closed)
                 dialog.reject();
         });
         const int result = CEditInitialView().ShowDialogProc(parent, &load);
-        return visited ? result : -1;
+        return closed ? result : -1;
+    }
+
+    /// A visit for run that only looks at the dialog: it rejects the dialog after `look`.
+    static Visit onlyLooking(const Visit& look)
+    {
+        return [look](CPrefsDialog& dialog) {
+            look(dialog);
+            dialog.reject();
+        };
     }
 
 private slots:
@@ -245,7 +254,7 @@
                              key.name);
             QCOMPARE(dialog.ui.NavigationTabComboBox->itemData(0), QVariant());
         };
-        QCOMPARE(run(load, check), 0);
+        QCOMPARE(run(load, onlyLooking(check)), 0);
     }
 
     void dressesTheDialog()
@@ -270,7 +279,7 @@
             QCOMPARE(drawn(QIcon::Disabled), image("_Disabled"));
         };
         // The parent handed to run must become the dialog's parent widget.
-        QCOMPARE(run(load(), check, &parent), 0);
+        QCOMPARE(run(load(), onlyLooking(check), &parent), 0);
     }
 
     void hidesTheAddToActionButtonWhenTold()
@@ -287,19 +296,28 @@
                 QVERIFY(visible("QDtoolbarAddToCollectionsButton"));
                 QVERIFY(visible("quintarHeaderCloseBtn"));
             };
-            QCOMPARE(run(load, check), 0);
+            QCOMPARE(run(load, onlyLooking(check)), 0);
         }
     }
 
-    void countsTheCloseButtonAsCancel()
-    {
-        const auto close = [](CPrefsDialog& dialog) {
+    void countsClosingAsCancel_data()
+    {
+        const Rows<Visit> row;
+        row("cancel button", pressCancel);
+        row("header button", [](CPrefsDialog& dialog) {
             dialog.findChild<QToolButton*>("quintarHeaderCloseBtn")->click();
-        };
+        });
+        row("Escape", [](CPrefsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        row("window", [](CPrefsDialog& dialog) { dialog.close(); });
+    }
+
+    void countsClosingAsCancel()
+    {
+        const auto [close] = Rows<Visit>::current();
         DialogLoadStruct load = this->load();
         load.bSkipDocumentRead = true;
-        // The header's close button counts as cancel: the result is 0 and, with reading skipped,
-        // the map stays empty.
+        // Each row closes the dialog by itself and counts as cancel: the result is 0 and, with
+        // reading skipped, the map stays empty.
         QCOMPARE(run(load, close), 0);
         QVERIFY(m_prefs.isEmpty());
     }
